Font selection commands should not depend on the process locale. Pitch and height are formatted with the locale's decimal separator, so under a comma locale a pitch of 16.67 goes out as 16,67, which is not a PCL number. The same numbers are silently cut at 63 characters, and each newly selected font allocates a separate full-size PCL buffer just to build a few dozen bytes. We want pitch and height always written with a point and in full, and a new font built directly in the output stream. Otherwise, the emitted bytes must stay the same.

The weak spot is `real`, which formats pitch and height with `std::snprintf` and `"%3.2f"`. The decimal separator of printf comes from the `LC_NUMERIC` category of the process locale. A program starts in the "C" locale, so the output is right until something calls `setlocale` with a user locale that uses a comma. GUI toolkits and other libraries commonly do that, and from then on the font command is malformed without any error on our side.

A concrete case is `PclFont(0, 2, 0, 16.67, 8.5)`. In the "C" locale the present code produces ESC followed by `(s0p16.67h8.50v0s2b0T`. Under a German locale the same call gives ESC followed by `(s0p16,67h8,50v0s2b0T`. A PCL value field takes a point, so the printer probably ignores the sequence or misreads it, and the page comes out in the wrong font.

The integers do not have this problem, because `command`, `cursorPart` and the end of `fontCommand` already use `std::to_chars`, which ignores the locale. The natural fix is to use the floating-point overload of the same function, with `std::chars_format::fixed` and a precision of 2. The standard defines its result as what printf gives in the "C" locale, so the rounding is identical: 16.67 stays `16.67`, 8.5 becomes `8.50` and 12 becomes `12.00`. The minimum width of 3 in the old format has no effect, since a finite number with two decimals already has at least four characters.

I considered two alternatives. Replacing a comma with a point after `snprintf` assumes that the separator is a single known character, and it keeps the dependence on global state. Scaling by 100 and writing the value as an integer introduces a second rounding step, which can differ from the present output in the last digit. `std::to_chars` needs neither workaround. The one thing to check is that every supported toolchain has the floating-point overload, because some standard libraries gained it later than the integer one.

Buffer size needs some care. Today `real` writes into a 64-byte array and keeps at most 63 characters, so a longer number silently loses its tail. A height of 1e70, for instance, needs 74 characters and keeps only its first 63 digits, which is a different number. `std::to_chars` does not truncate usefully: if the range is too short, it reports an error and leaves the contents unspecified. I therefore reserve `kRealBytes`, which covers a sign, 309 digits, the point and two decimals, 313 bytes in total. Every finite double fits, and so do the short texts for infinity and NaN, so there is no error result to handle. Such large values make no sense as a font height, but writing them in full is the simpler rule, and it is a visible difference for anyone who passes them.

The second awkwardness is in `PclFont`. When the arguments differ from the remembered ones, it creates a `PclBuffer` with the default capacity of 65536 bytes, page-aligned, wraps a second `PclCommands` around it, builds the command there, copies it to `fontBytes_` and then copies it again to `out_`. That is a lot of machinery for a few dozen bytes. It also contradicts the comment at the top of the file, which says that each command is built in place at the end of the buffer.

Since `fontCommand` already writes to `out_`, I can call it on the current object and afterwards copy the bytes it appended to `fontBytes_`. I remember the start as an offset from `out_.size()` and not as a pointer, because a reservation inside `fontCommand` may grow the buffer and move its memory. The view from `out_.bytes()` is taken only after the command is complete, so it refers to the final memory. `fontBytes_` owns its copy, so clearing or swapping the stream between pages does not affect it.

The reuse condition stays the same, only turned around so that the repeated selection returns early. The back end selects its font for the setup and again for each letter, so the short path remains one `append`. If the assignment to `fontBytes_` throws, `fontArgs_` has not changed yet, so the remembered arguments and bytes still belong together.

Building in the stream has one consequence for the reservations. In a fresh 65536-byte buffer there is always ample room, so the exact figure at the end of `fontCommand` does not matter there. At the end of a partly filled stream, each reservation must cover its own piece. That piece is the `v`, then three numbers of up to 11 characters, each with its letter, which makes 37 bytes where the present line asks for 36. The reservation therefore has to become `1 + 3 * (kIntBytes + 1)`.

This is also a good reason to stop repeating literal lengths. The figures 11, 16, 20 and 22 each encode the width of an integer separately. A constant `kIntBytes`, derived from `std::numeric_limits<int>`, states it once, and the helper `intField` writes a number and its closing letter. `command`, `cursorPart` and the font command all end their fields that way. In `cursorPart` the magnitude of any int has at most ten digits, so the sign character and the magnitude together fit in `kIntBytes`, and `kCursorBytes` becomes 27.

The output of those integer commands does not change. `PclCursor(1080, 90, true, false)` gives ESC followed by `&a090v01080H` under both the present and the new lines. `PclDuplex(1)` still goes through `command` and yields ESC followed by `&l1S`. The signatures stay as they are, so neither the header nor the back end needs to follow.

A test should set `LC_NUMERIC` to a comma locale where one is installed, select 16.67 by 8.5, expect points in the bytes, and restore the locale afterwards. A second test should write something before the first font selection, then select the same font twice and a different one once. That pins down that the remembered bytes contain the font command alone, without the preceding output, and that new arguments replace them. A selection that has to grow a nearly full buffer would also confirm that the offset survives the move.

@@ -1,11 +1,11 @@
 // SPDX-License-Identifier: MIT
-// The PCL command writers; each command is built in place at the end of the buffer.
+// The PCL command writers; each command is built in place at the end of the buffer, its numbers
+// written by std::to_chars, so that the locale of the process has no say in them.
 #include "print/PclCommands.h"
 
-#include <algorithm>
 #include <charconv>
-#include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <new>
 
 namespace morvanta {
@@ -13,16 +13,28 @@
 
 constexpr char kEsc = 0x1B;
 
-// ESC &a, a sign or 0, up to 20 digits and a unit, twice.
-constexpr std::size_t kCursorBytes = 3 + 2 * 22;
+// The longest int in decimal: a sign and ten digits.
+constexpr std::size_t kIntBytes = std::numeric_limits<int>::digits10 + 2;
+
+// The longest finite double with two decimals: a sign, 309 digits, the point and the decimals.
+constexpr std::size_t kRealBytes = std::numeric_limits<double>::max_exponent10 + 5;
+
+// ESC &a, then twice a sign or 0, a magnitude and a unit.
+constexpr std::size_t kCursorBytes = 3 + 2 * (kIntBytes + 1);
+
+// An integer in the range of int, or the magnitude of one, and the letter that ends it.
+// At most kIntBytes + 1 bytes.
+char* intField(char* out, long long value, char letter) {
+    out = std::to_chars(out, out + kIntBytes, value).ptr;
+    *out++ = letter;
+    return out;
+}
 
 // One part of a cursor position: its sign character, the magnitude and the unit.
 char* cursorPart(char* out, int value, char unit, bool relative) {
     *out++ = relative ? (value < 0 ? '-' : '+') : '0';
     const long long magnitude = std::llabs(static_cast<long long>(value));
-    out = std::to_chars(out, out + 20, magnitude).ptr;
-    *out++ = unit;
-    return out;
+    return intField(out, magnitude, unit);
 }
 
 char* cursor(char* out, int h, int v, bool decipoints, bool relative) {
@@ -48,19 +60,18 @@
 }
 
 void PclCommands::command(char group, char parameter, int n, char terminator) {
-    char* out = out_.reserve(16);
+    char* out = out_.reserve(3 + kIntBytes + 1);
     *out++ = kEsc;
     *out++ = group;
     if (parameter) *out++ = parameter;
-    out = std::to_chars(out, out + 11, n).ptr;
-    *out++ = terminator;
-    out_.commit(out);
+    out_.commit(intField(out, n, terminator));
 }
 
 void PclCommands::real(double x) {
-    char text[64];
-    const int n = std::snprintf(text, sizeof text, "%3.2f", x);
-    if (n > 0) out_.append(std::string_view(text, std::min(static_cast<std::size_t>(n), sizeof text - 1)));
+    // PCL wants a decimal point: printf would take the separator from the locale.
+    char* out = out_.reserve(kRealBytes);
+    out = std::to_chars(out, out + kRealBytes, x, std::chars_format::fixed, 2).ptr;
+    out_.commit(out);
 }
 
 void PclCommands::PclReset() {
@@ -77,14 +88,15 @@
     // Every page of a job selects the same font: its bytes are made once.
     const std::array<double, 5> args{static_cast<double>(typeface), static_cast<double>(weight),
                                      static_cast<double>(style), pitch, height};
-    if (fontBytes_.empty() || args != fontArgs_) {
-        PclBuffer bytes;
-        PclCommands font(bytes);
-        font.fontCommand(typeface, weight, style, pitch, height);
-        fontBytes_.assign(bytes.bytes());
-        fontArgs_ = args;
+    if (!fontBytes_.empty() && args == fontArgs_) {
+        out_.append(fontBytes_);
+        return;
     }
-    out_.append(fontBytes_);
+    // Built in the stream, then copied from there; an offset, as the buffer may move when it grows.
+    const std::size_t start = out_.size();
+    fontCommand(typeface, weight, style, pitch, height);
+    fontBytes_.assign(out_.bytes().substr(start));
+    fontArgs_ = args;
 }
 
 void PclCommands::fontCommand(int typeface, int weight, int style, double pitch, double height) {
@@ -97,15 +109,11 @@
         out_.append("h");
     }
     real(height);
-    char* out = out_.reserve(3 * 12);
+    char* out = out_.reserve(1 + 3 * (kIntBytes + 1));
     *out++ = 'v';
-    out = std::to_chars(out, out + 11, style).ptr;
-    *out++ = 's';
-    out = std::to_chars(out, out + 11, weight).ptr;
-    *out++ = 'b';
-    out = std::to_chars(out, out + 11, typeface).ptr;
-    *out++ = 'T';
-    out_.commit(out);
+    out = intField(out, style, 's');
+    out = intField(out, weight, 'b');
+    out_.commit(intField(out, typeface, 'T'));
 }
 
 void PclCommands::PclCursor(int h, int v, bool decipoints, bool relative) {
